The catalogue import benchmark measures the second sync only with exactly the list that the first sync imported, so the filled database meets no card it does not already hold. A user who syncs again some weeks later usually finds some new cards, and the benchmark has no figure for that case. Please add a `--new N` option that gives the second sync the first list plus N further cards. The output should say that the second result line then covers the longer list. Without the option, the lists and the output should stay as they are.

The benchmark writes one card list, serves it under `kCardInfoPath`, and points the importer at it through `options.api_base`. The lambda passed to `bench_game_sync` uses the same `options` on every call. The import into the filled database therefore receives exactly the cards that the import into the new one received. That measures one end of the range: a sync in which no card is new. I want a figure for the ordinary later sync, where most cards are known and a few have to be inserted.

`bench_game_sync` forks one child per figure: the first imports once, and the second imports twice and prints only its last import. The lambda can therefore tell which sync it is serving by counting its own calls. A counter in `main` captured by reference is enough. Each child gets its own copy at the fork and the parent never calls the importer, so the count starts at 0 in both children. In the first child it reaches 1, and in the second it reaches 2, which is when the longer list is wanted.

The longer list needs an address of its own. The server answers from a fixed map of paths, so one path cannot change its body between two requests. `api_base` is documented as what stands before the card list path, so a base with `/later` appended requests `/later` followed by `kCardInfoPath`, and that string becomes a second key in the routes. A second `ChildServer` would also work, but it would mean one more process and a second reading of the sample for no gain. Swapping the file on disk between the syncs would put file work inside the timed job, because the lambda runs there.

Both lists should come from one array of cards. The present `write_list` builds the cards and writes them in one go, so I split it. `make_cards` returns the array, and `write_list` writes its first `count` elements. The server lambda asks for `cards + new_cards` cards, writes the first `cards` of them as the first list and all of them as the later one. The first list is then a prefix of the second by construction, so the only difference between the syncs is the added cards. CARDS keeps its meaning as the size of the first list, which keeps the "into a new database" figure comparable whether or not the option is given.

Writing a prefix from the array would need a copy of it if I kept the single `dump()` of an object. Instead I write the opening `{"data":[`, each card's own `dump()` with commas between them, and the closing `]}`. A compact dump of the whole object has the same text, so the default list keeps its bytes. The stream has to be closed before `std::filesystem::file_size` is called, otherwise buffered bytes could be missing from the printed size. All of this still happens in the server's process, so the importers' peak memory is unaffected.

The argument loop needs care as well. It skips only `--keep` and its value, so any other flag counts as positional. With `14000 --new 200`, `positional` is today `14000`, `--new`, `200`, and the sample path becomes `--new`. With the new condition `positional` holds only `14000`, the sample stays the default one, and `new_cards` is 200. The first list then has 14000 cards and the later one 14200, the extra ones being the elements at indexes 14000 to 14199.

`bench::int_arg` already reads a number after a flag and falls back when there is none, so I use it with a fallback of 0. It returns an `int`, and a negative value cast to `size_t` would become enormous, so I clamp it at 0 with `std::max`. With 0, no second file or route is made, the base never changes, and the one list line prints in its present form.

One awkward point remains. The second result line is labelled "same list again:" by the shared header, which also serves the other games' benchmarks, so I leave that label alone. When the option is set, `main` prints a line beforehand saying that this result covers the later list and how many cards are new. With `--keep`, the second kept database then contains the longer list too, which is what one would want to compare.

This is a benchmark, so I would check it by running it. Without the option there should be one list line and two results with equal card counts. With `--new 200` there should be two list lines 200 cards apart, and the second result should probably count 200 cards more, provided the importer counts every card it writes.

@@ -2,10 +2,13 @@
 // (the real sample repeated with fresh passcodes and names, about 14,000
 // cards) served from loopback, fetched, read as a stream, written in one
 // transaction and finished as the sync job does it; into a new database, and
-// the same list again into the filled one.
+// the same list again into the filled one. With --new N the second list holds
+// N cards more than the first, as a sync some weeks later finds it; CARDS is
+// the size of the first list either way.
 //
-//   ygo_import_bench [CARDS] [SAMPLE] [--keep PREFIX]
+//   ygo_import_bench [CARDS] [SAMPLE] [--new N] [--keep PREFIX]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,8 @@
 
 // The sample repeated until it holds at least `cards` cards; copy k adds
 // k·10⁹ to each passcode and " (k)" to each name, so every copy is a new card
-// with new printings. Returns the number of cards written.
-size_t write_list(const std::filesystem::path& sample, size_t cards, const std::filesystem::path& out) {
+// with new printings.
+cv::json::Value make_cards(const std::filesystem::path& sample, size_t cards) {
   std::ifstream in(sample, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -40,8 +43,18 @@
       data.push_back(std::move(c));
     }
   }
-  std::ofstream(out, std::ios::binary) << cv::json::Value{{"data", data}}.dump();
-  return data.size();
+  return data;
+}
+
+// Writes the first `count` of `cards` to `out` as a card list, and prints the
+// list's size after `label`.
+void write_list(const cv::json::Value& cards, size_t count, const std::filesystem::path& out, const char* label) {
+  std::ofstream file(out, std::ios::binary);
+  file << R"({"data":[)";
+  for (size_t i = 0; i < count; ++i) file << (i > 0 ? "," : "") << cards[i].dump();
+  file << "]}";
+  file.close();  // so that the size below is the whole file's
+  std::printf("%s: %zu cards, %.1f MB\n", label, count, std::filesystem::file_size(out) / 1048576.0);
 }
 
 }  // namespace
@@ -49,27 +62,44 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep") ++i;
-    else positional.emplace_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--keep" || arg == "--new") ++i;
+    else positional.push_back(arg);
   }
+  const auto new_cards = static_cast<size_t>(std::max(0, bench::int_arg(argc, argv, "--new", 0)));
   const size_t cards = positional.size() > 0 ? std::strtoul(positional[0].c_str(), nullptr, 10) : 14000;
   const std::filesystem::path sample =
       positional.size() > 1 ? std::filesystem::path(positional[1])
                             : std::filesystem::path(CORVALUNDE_SHARED_DATA) / "ygoprodeck" / "cardinfo_v7_2020_sample.json";
   bench::ScratchFolder folder("ygo-list");
   const auto list = folder.path() / "cardinfo.json";
-  // Made in the server's process, so the importers' processes never hold it.
+  const auto later_list = folder.path() / "cardinfo_later.json";
+  const std::string later = "/later";  // what the later list's address has before the usual path
+  // Made in the server's process, so the importers' processes never hold them.
   bench::ChildServer server([&](const std::string&) {
-    const size_t n = write_list(sample, cards, list);
-    std::printf("card list: %zu cards, %.1f MB\n", n, std::filesystem::file_size(list) / 1048576.0);
+    const std::string path(cv::ygoprodeck::kCardInfoPath);
+    const cv::json::Value all = make_cards(sample, cards + new_cards);
+    bench::ChildServer::Routes routes;
+    write_list(all, cards, list, "card list");
+    routes[path] = "@" + list.string();
+    if (new_cards > 0) {
+      write_list(all, all.size(), later_list, "later card list");
+      routes[later + path] = "@" + later_list.string();
+    }
     std::fflush(stdout);
-    return bench::ChildServer::Routes{{std::string(cv::ygoprodeck::kCardInfoPath), "@" + list.string()}};
+    return routes;
   });
+  if (new_cards > 0)
+    std::printf("\"same list again\" below is the later list, with %zu new cards\n", new_cards);
   cv::ygoprodeck::YgoprodeckOptions options;
   options.api_base = server.base();
+  // Every run is a child process that starts with its own count of 0, so a
+  // second sync is always one into the database the first has filled.
+  int syncs = 0;
   return bench::bench_game_sync(
       "yugioh",
       [&](cv::db::Connection& conn, const cv::sync::ProgressReporter& report) {
+        if (++syncs == 2 && new_cards > 0) options.api_base = server.base() + later;
         return cv::ygoprodeck::import_ygoprodeck(conn, report, options);
       },
       {.keep = bench::keep_arg(argc, argv)});
